The bitmap tests hold the kernel to its six depths unevenly. Unpadded line lengths are checked at 1 and 4 bpp, but not at 8, 16 or 32 bpp with a width that would reveal padding. A 16 bpp conversion is compared in only part of one row. A refused conversion is tried only towards 8 bpp, and its pixels are not looked at afterwards. No test fills a converted bitmap. Please cover all of this for 1, 4, 8, 16, 24 and 32 bpp, including refusals by the allocation ceiling wherever the depth changes, so that a mistake at one depth cannot pass unnoticed.

The kernel works with six depths, and the table in ConvertThreeColoursToEachDepth names them: 1, 4, 8, 16, 24 and 32 bpp. The checks do not treat them equally, though. 24 bpp and the palette depths get most of the attention, while 16 bpp gets a special branch that leaves early. I want each depth to face the same questions: how long a line is, what colour each pixel has, what a fill does, and what a refused conversion leaves behind.

The weakest spot is 16 bpp. The conversion test compares bytes 10 to 23 of row 1 with literal values and then executes continue. The converted bitmap has 24 bytes per line and four rows, so 14 of its 96 bytes are checked. Row 0 is entirely blue according to ThreeColours, and a conversion that got that row wrong would still pass.

The continue is there because ColourAt cannot read 16 bpp, as its own comment says. With bpp equal to 16, the code would fall through to the palette path, where the shift 8 - bpp - nBit % 8 is out of range and pPalette is not expected to exist. So the reader has to learn the format first, and the early exit can go after that.

The literal bytes in the conversion test already fix the format: red is 0x00 0xF8, green is 0xE0 0x07 and blue is 0x1F 0x00, with the low byte first. That is 5-6-5 with red in the high bits. ColourAt can assemble the two bytes, split out the three fields and widen them to eight bits by repeating their high bits. A full field then becomes 255 and an empty one stays 0, which matches kRed, kGreen and kBlue exactly.

Take pixel 0 of row 0, which is blue. It should be stored as 0x1F 0x00. Today nothing compares it at 16 bpp. With the new branch, the value is 0x001F, the red and green fields are 0, and the blue field is 31, which widens to 248 | 7, or 255. The comparison with ThreeColours(0, 0) is then exact. If the kernel left that row at zero, the result would be black and the test would fail.

I keep the literal byte comparison as well. ColourAt is test code, and a swapped byte order that appeared in both it and the kernel would cancel out. The literals pin the storage, and the pixel loop extends the check to all 48 pixels. Once the continue is gone, 16 bpp also reaches the assertion that a palette exists only up to 8 bpp, which fits the nColors of 0 that the table already expects there.

Line lengths have a quieter gap. The loop in InitAllocateFillAndFree uses nine pixels, but only at 1 and 4 bpp. The conversion table covers the other depths with twelve pixels, which gives 12, 24, 36 and 48 bytes. All four are multiples of four, so a kernel that padded those lines to four bytes would still satisfy the table.

Nine pixels tell the difference. Unpadded lines take 9 bytes at 8 bpp, 18 at 16 bpp and 27 at 24 bpp, whereas padding to four bytes would give 12, 20 and 28. At 32 bpp the length is 36 either way, but the case still confirms that Z_InitBitmap accepts the depth and computes the right length. A small table of depth and length is clearer here than stretching the present conditional expression over six values.

For fills, I start from a converted bitmap rather than from a freshly allocated one. At 8 bpp and below, a colour only has a meaning through a palette, and I do not know what the kernel does with a fill when there is none. After converting the three-colour picture, the palette certainly holds the colours I fill with, so the expected outcome is simply that every pixel reads back as the requested colour.

The one exception is green at 1 bpp. The two entries there are red and blue, so a green fill would have to settle for some other entry, and I have no check that says which. I leave out that single combination. Red and blue are still filled at 1 bpp, and consecutive fills use different colours, so a fill that did nothing could not pass. Afterwards the depth, line length, nColors and the live bitmap count should be what the conversion left.

ConversionFailuresChangeNothing promises more than it verifies. It injects one allocation failure on the way to 8 bpp and then looks at the depth, the line length, the palette pointer and the live count. The pixels are not compared, although the conversion runs in place and could have overwritten them before it failed. A blank 4 x 4 source would also make such damage harder to notice, so the three-colour picture is the better source here too.

kernel_testing.h says that Z_ColorResBitmap obeys the same ceiling as Z_AllocateBitmap and returns -1 above it, and that an injected failure counts for a conversion that has to allocate pixels. Both refusals can therefore be tried at each target depth. The new pixels take nBytesPerLine times four rows, so the ceiling goes one byte below that: 47 for the 48 bytes of 8 bpp, and 7 for the 8 bytes of 1 bpp.

I leave 24 bpp out of that loop, because a conversion to the same depth may not have to allocate at all, and an injected fault that never fires would then hit a later call. I also do not assert that a ceiling of exactly the pixel size is enough, since a palette can be larger than these tiny pictures and may or may not count. The ceiling goes back to 1 GiB before anything else is checked, and a final conversion to 8 bpp must succeed, which shows that the refusals leave the bitmap usable.

Three tests now want the same picture and the same depths, so the table moves out of the conversion test and a small bitmap type derived from Bitmap paints ThreeColours into itself. Its base still frees the pixels at the end of the scope. Copying the table into each test would be shorter to write, but the copies could drift apart, and uneven coverage of depths is exactly the problem I am trying to remove.

@@ -48,7 +48,7 @@
     }
 };
 
-// The colour of pixel x of a row, at any depth but 16 bpp.
+// The colour of pixel x of a row, at any depth.
 uint32_t ColourAt(const _HOSTBITMAP& b, int32_t x, int32_t row) {
     // At 24 and 32 bpp the first three bytes of the pixel are read, skipping the fourth at 32 bpp.
     // At 1 and 4 bpp the first pixel sits in the high bits: at 4 bpp, x 3 gives bit 12, which is
@@ -56,6 +56,13 @@
     const uint8_t* p = b.pBits + size_t(row) * b.nBytesPerLine;
     const int32_t bpp = b.nBitsPerPixel;
     if (bpp >= 24) return Rgb(p[x * bpp / 8], p[x * bpp / 8 + 1], p[x * bpp / 8 + 2]);
+    if (bpp == 16) {
+        // 5-6-5, low byte first. Each field is widened by repeating its high bits, so a full field
+        // reads back as 255 and an empty one as 0.
+        const uint32_t v = p[x * 2] | (uint32_t(p[x * 2 + 1]) << 8);
+        const uint32_t r = v >> 11, g = (v >> 5) & 63, bl = v & 31;
+        return Rgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (bl << 3) | (bl >> 2));
+    }
     const size_t nBit = size_t(x) * size_t(bpp);
     return b.pPalette[(p[nBit / 8] >> (8 - bpp - nBit % 8)) & ((1u << bpp) - 1)];
 }
@@ -71,11 +78,15 @@
     EXPECT_EQ(Z_InitBitmap(nullptr, sizeof b, 1, 1, 24), MIF_ERR_ARG);
     // Unsupported depths are a format error, not an argument error.
     for (int32_t nBpp : {0, 2, 48}) EXPECT_EQ(Z_InitBitmap(&b, sizeof b, 5, 5, nBpp), MIF_ERR_FORMAT) << nBpp;
-    for (int32_t nBpp : {1, 4}) {  // rows packed to whole bytes
-        ASSERT_EQ(Z_InitBitmap(&b, sizeof b, 9, 1, nBpp), MIF_OK);
+    const struct {
+        int32_t bpp;
+        uint32_t nBytesPerLine;
+    } kRows[] = {{1, 2}, {4, 5}, {8, 9}, {16, 18}, {24, 27}, {32, 36}};
+    for (const auto& r : kRows) {  // rows packed to whole bytes
+        ASSERT_EQ(Z_InitBitmap(&b, sizeof b, 9, 1, r.bpp), MIF_OK) << r.bpp;
         // Rows are not padded. Nine pixels take 9 bits at 1 bpp (2 bytes) and 36 bits at 4 bpp (5
-        // bytes), and 2 pixels at 24 bpp take 6 bytes.
-        EXPECT_EQ(b.nBytesPerLine, nBpp == 1 ? 2u : 5u);
+        // bytes). Padding to 4 bytes would give 12, 20 and 28 at 8, 16 and 24 bpp.
+        EXPECT_EQ(b.nBytesPerLine, r.nBytesPerLine) << r.bpp;
     }
     b.nAttribute = 77;
     ASSERT_EQ(Z_InitBitmap(&b, sizeof b, 2, 3, 24), MIF_OK);
@@ -130,15 +141,23 @@
 // 12 x 4 pixels, 6 red, 4 green and 2 blue per row but the bottom one, blue.
 uint32_t ThreeColours(int32_t x, int32_t y) { return y == 0 || x >= 10 ? kBlue : x < 6 ? kRed : kGreen; }
 
+// That picture at 24 bpp, the source of the tests that go through the depths.
+struct ThreeColourBitmap : Bitmap {
+    ThreeColourBitmap() : Bitmap(12, 4, 24) {
+        for (int32_t i = 0; i < 48; ++i) Set24(i % 12, i / 12, ThreeColours(i % 12, i / 12));
+    }
+};
+
+// Every depth, with the colour count and line length the picture has once converted to it.
+const struct DepthCase {
+    int32_t bpp;
+    uint32_t nColors, nBytesPerLine;
+} kDepthCases[] = {{1, 2, 2}, {4, 16, 6}, {8, 256, 12}, {16, 0, 24}, {24, 0, 36}, {32, 0, 48}};
+
 TEST(KernelBitmap, ConvertThreeColoursToEachDepth) {
-    const struct {
-        int32_t bpp;
-        uint32_t nColors, nBytesPerLine;
-    } kCases[] = {{1, 2, 2}, {4, 16, 6}, {8, 256, 12}, {16, 0, 24}, {24, 0, 36}, {32, 0, 48}};
-    for (const auto& c : kCases) {
+    for (const DepthCase& c : kDepthCases) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bpp");
-        Bitmap bm(12, 4, 24);
-        for (int32_t i = 0; i < 48; ++i) bm.Set24(i % 12, i / 12, ThreeColours(i % 12, i / 12));
+        ThreeColourBitmap bm;
         // The conversion runs in place: source and destination are the same record.
         ASSERT_EQ(Convert(&bm.b, &bm.b, c.bpp), MIF_OK);
         EXPECT_EQ(bm.b.nBitsPerPixel, c.bpp);
@@ -153,7 +172,6 @@
             EXPECT_EQ(std::vector<uint8_t>(row.begin() + 10, row.begin() + 24),
                       (std::vector<uint8_t>{0x00, 0xF8, 0xE0, 0x07, 0xE0, 0x07, 0xE0, 0x07, 0xE0, 0x07,  // red, 4 green
                                             0x1F, 0x00, 0x1F, 0x00}));                                   // 2 blue
-            continue;
         }
         ASSERT_EQ(bm.b.pPalette != nullptr, c.bpp <= 8);
         if (c.bpp <= 8) {
@@ -170,6 +188,26 @@
                 ASSERT_EQ(ColourAt(bm.b, i % 12, i / 12), expected) << "x " << i % 12 << " row " << i / 12;
             }
         }
+    }
+}
+
+// The bitmaps are converted first, so that the palette depths have entries for the fill colours.
+TEST(KernelBitmap, FillAtEachDepth) {
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bpp");
+        ThreeColourBitmap bm;
+        ASSERT_EQ(Convert(&bm.b, &bm.b, c.bpp), MIF_OK);
+        for (uint32_t crFill : {kRed, kGreen, kBlue}) {
+            if (c.bpp == 1 && crFill == kGreen) continue;  // the two entries are red and blue
+            ASSERT_EQ(Z_FillBitmap(&bm.b, crFill), MIF_OK) << crFill;
+            for (int32_t i = 0; i < 48; ++i)
+                ASSERT_EQ(ColourAt(bm.b, i % 12, i / 12), crFill) << "x " << i % 12 << " row " << i / 12;
+        }
+        // Only the pixels change, not the layout.
+        EXPECT_EQ(bm.b.nBitsPerPixel, c.bpp);
+        EXPECT_EQ(bm.b.nBytesPerLine, c.nBytesPerLine);
+        EXPECT_EQ(bm.b.nColors, c.nColors);
+        EXPECT_EQ(Zk_LiveBitmapCount(), 1u);
     }
 }
 
@@ -244,19 +282,36 @@
 }
 
 TEST(KernelBitmap, ConversionFailuresChangeNothing) {
-    Bitmap bm(4, 4, 24);
+    ThreeColourBitmap bm;
+    // A refusal must leave the bitmap at 24 bpp with 36-byte lines, no palette and its pixels, and
+    // must not leave a second live bitmap behind.
+    auto expectUnchanged = [&bm] {
+        EXPECT_TRUE(bm.b.nBitsPerPixel == 24 && bm.b.nBytesPerLine == 36 && !bm.b.pPalette);
+        EXPECT_EQ(Zk_LiveBitmapCount(), 1u);
+        for (int32_t i = 0; i < 48; ++i)
+            ASSERT_EQ(ColourAt(bm.b, i % 12, i / 12), ThreeColours(i % 12, i / 12)) << "pixel " << i;
+    };
     _HOSTBITMAP empty = {};
     EXPECT_EQ(Convert(nullptr, &bm.b, 8), MIF_ERR_ARG);
     // A record with no pixels is an argument error.
     EXPECT_EQ(Convert(&empty, &empty, 8), MIF_ERR_ARG);
     EXPECT_EQ(Convert(&bm.b, &bm.b, 8, 4), MIF_ERR_ARG);
     EXPECT_EQ(Convert(&bm.b, &bm.b, 7), MIF_ERR_FORMAT);
-    Zk_FailAllocation(1, 0);
-    // The injected allocation failure must leave the bitmap at 24 bpp with 12-byte lines and no
-    // palette, and must not leave a second live bitmap behind.
-    EXPECT_EQ(Convert(&bm.b, &bm.b, 8), MIF_ERR_NOMEM);
-    EXPECT_TRUE(bm.b.nBitsPerPixel == 24 && bm.b.nBytesPerLine == 12 && !bm.b.pPalette);
-    EXPECT_EQ(Zk_LiveBitmapCount(), 1u);
+    expectUnchanged();
+    for (const DepthCase& c : kDepthCases) {
+        if (c.bpp == 24) continue;  // the same depth may need no new pixels
+        SCOPED_TRACE(testing::Message() << c.bpp << " bpp");
+        Zk_FailAllocation(1, 0);
+        EXPECT_EQ(Convert(&bm.b, &bm.b, c.bpp), MIF_ERR_NOMEM);
+        expectUnchanged();
+        // One byte less than the four rows take at the new depth.
+        Zk_SetAllocationCeiling(c.nBytesPerLine * 4 - 1);
+        EXPECT_EQ(Convert(&bm.b, &bm.b, c.bpp), MIF_ERR_NOMEM);
+        Zk_SetAllocationCeiling(uint64_t(1) << 30);
+        expectUnchanged();
+    }
+    // The bitmap is still good for a conversion.
+    EXPECT_EQ(Convert(&bm.b, &bm.b, 8), MIF_OK);
 }
 
 TEST(KernelBitmap, RowsAreBottomUpAndAccessKeepsTheStatus) {
